A COPY statement that moves rows over the connection (FROM STDIN or TO STDOUT) is handled badly today. The caller gets a failure with an empty reason, and the connection stays inside the copy. The next attempt to clear unread results then never returns, so the program hangs. Such a statement should still count as failed, but with a reason that says this form of COPY is not supported. After a failed run the connection should be ready for the next command, and clearing unread results should always come to an end. Other statements should behave as they do now.

The hang comes from `drainResults`. It calls `PQgetResult` until it gets a null pointer and clears whatever comes back, which is correct for an ordinary statement, because each result is handed over once. A COPY over the connection is different. While the connection is in the copy state, `PQgetResult` does not advance; it keeps returning a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`. The present loop frees that result, asks again and gets another one, without end.

The failure itself is also poorly reported. `succeeded` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so a copy status counts as a failure, and that is right, since nothing here sends or stores copy rows. However, `reasonOf` takes its text from `PQresultErrorMessage`, and a copy result is not an error to the server, so that text is empty. It has no SQLSTATE either. The connection code passes this reason straight to its own `fail`, so the user gets a blank explanation.

Take `COPY t FROM STDIN` as an example. Under the present lines `run` returns a result with status `PGRES_COPY_IN`, `succeeded` gives false and `reasonOf` gives an empty string. The next statement starts with `drainResults`, which receives `PGRES_COPY_IN` over and over. Under the new lines `reasonOf` gives "COPY FROM STDIN is not supported". Before `run` returns, the drain sees `PGRES_COPY_IN`, ends the copy, receives the server's error result and then the null pointer.

I considered supporting COPY properly, but the interface has no place for a stream of rows: `run` takes bound values and gives back one result. Searching the statement text for the word COPY is no better, because a COPY to or from a file on the server is an ordinary command that works today. The status of the result separates these cases exactly, so I decide on that.

Two small helpers carry the rule. `copyRefusal` maps a result to the text that explains the refusal, or to a null pointer when the result is no copy. `endCopy` takes the connection out of the copy. The first serves as the test wherever a copy must be recognised, and its text goes both to the caller and to the server, so the two cannot drift apart.

For a copy into the server, `endCopy` calls `PQputCopyEnd` with the refusal as its error message. Passing a null message would end the copy successfully with zero rows, and the server would then consider a statement done that the caller is told has failed. With the message the server fails the COPY. Inside a transaction that fails the transaction too, as any other failed statement does, and this agrees with what the caller hears.

For a copy out of the server, the rows have to be read before the connection is free. `endCopy` calls `PQgetCopyData` in blocking mode, frees each row with `PQfreemem` and stops when the return value is no longer positive. The value -1 means the copy is over, and -2 means an error. For `COPY (SELECT generate_series(1, 3)) TO STDOUT` the calls return 2 three times, one digit and a line break each, and then -1. `PQgetResult` afterwards gives `PGRES_COMMAND_OK` and then the null pointer.

Cancelling the outgoing copy would save reading a large table, but a cancel request needs a second connection to the server and would fail the surrounding transaction. Reading and dropping is what the drain already does with the unread rows of a SELECT, so I keep to that. The statement is still reported as failed although the server completed it. That is honest from the caller's side, because the rows it asked for are not delivered.

There has to be a way out when the copy cannot be ended. `PQputCopyEnd` may fail, `PQgetCopyData` may return -2, and `PGRES_COPY_BOTH`, which belongs to replication, has no simple end at all. In these cases `endCopy` returns false and `drainResults` returns instead of asking again. The connection may then still be occupied, and libpq refuses the next command with an error of its own, which is far better than a loop without end.

Fixing only `drainResults` would be enough to stop the hang, but `run` would still hand back its failure with the copy open until some later call. So `run` drains at once when its result is a copy. `PQexecPrepared` and `PQexecParams` return as soon as the copy opens, and the following `PQgetResult` reports the copy again, so the drain finds it even though `run` already holds the first result. That first result is what the caller gets, and its status is what `reasonOf` reads afterwards.

The dataset reader sends its statement and takes the results itself, and it also uses `reasonOf` and `drainResults`. It probably meets a copy as its first result and reports it as a failure; with the new lines that report has a text, and its drain ends. For any result that is not a copy, `copyRefusal` gives a null pointer, so `reasonOf` goes on to the same message and SQLSTATE as before, and the drain clears results in the same order.

A test against a server should run each of the two COPY forms, check that `succeeded` is false and that `reasonOf` names the form, and then run `SELECT 1` on the same connection and read 1 from it. One case should call `drainResults` directly after a COPY was only sent, because that is the path that hangs now. Inside a transaction, the incoming form should leave the transaction failed and the table without new rows, while the outgoing form should leave the transaction usable. An ordinary failing statement should keep its message and its SQLSTATE in parentheses.

@@ -4,7 +4,9 @@
  * on the server. Statements::run and send first end any unread results, then ask nameOf for a
  * name, which prepares the statement on first use. An empty name runs the statement unnamed
  * instead. At 256 kept names all are retired and deallocated once the connection is idle, and
- * failed drops a name the server lost so that the next run prepares it again.
+ * failed drops a name the server lost so that the next run prepares it again. A COPY that moves
+ * rows over the connection is not supported: it counts as failed, reasonOf says why, and
+ * drainResults takes the connection out of it.
  */
 #include "platform/db/PostgresCall.h"
 
@@ -34,6 +36,46 @@
     // SQLSTATE 26000 is the code for a missing prepared statement, and 0A000 is the code for a
     // cached plan whose result type changed.
     return code == QLatin1String("26000") || code == QLatin1String("0A000");
+}
+
+// Why a COPY that moves rows over the connection is refused: the calls here
+// carry bound values and result rows, not a stream of copied ones. Null when
+// the result is no such COPY (one to or from a server file is a plain command).
+const char* copyRefusal(const pg_result* result)
+{
+    switch (result ? PQresultStatus(result) : PGRES_FATAL_ERROR) {
+    case PGRES_COPY_IN:
+        return "COPY FROM STDIN is not supported";
+    case PGRES_COPY_OUT:
+        return "COPY TO STDOUT is not supported";
+    case PGRES_COPY_BOTH:
+        return "COPY BOTH is not supported";
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the connection out of the COPY that `opened` reports; its outcome is
+// then the next result. False when the COPY could not be ended.
+bool endCopy(pg_conn* connection, const pg_result* opened)
+{
+    switch (PQresultStatus(opened)) {
+    case PGRES_COPY_IN:
+        // Given a message, the server fails the COPY instead of storing no rows with success.
+        return PQputCopyEnd(connection, copyRefusal(opened)) == 1;
+    case PGRES_COPY_OUT: {
+        // The rows are read and dropped, like the unread rows of a SELECT.
+        char* row = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(connection, &row, 0)) > 0)
+            PQfreemem(row);
+        // -1 is the end of the rows, -2 an error.
+        return length == -1;
+    }
+    default:
+        // COPY BOTH belongs to replication and has no end to ask for here.
+        return false;
+    }
 }
 
 } // namespace
@@ -100,12 +142,19 @@
 
 void drainResults(pg_conn* connection)
 {
-    while (PGresult* rest = PQgetResult(connection))
-        PQclear(rest);
+    while (const Result rest{PQgetResult(connection)}) {
+        // libpq reports an open COPY again on every call, so it must be ended for the loop to
+        // get past it; one that cannot be ended is left, and libpq refuses the next command.
+        if (copyRefusal(rest.get()) && !endCopy(connection, rest.get()))
+            return;
+    }
 }
 
 QString reasonOf(pg_conn* connection, const pg_result* result)
 {
+    // An open COPY is no error to the server, so its result has neither a message nor an SQLSTATE.
+    if (const char* refusal = copyRefusal(result))
+        return QString::fromLatin1(refusal);
     // Without a result, the connection's last error stands in for the result's message.
     const char* text = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
     QString reason = QString::fromUtf8(text);
@@ -129,7 +178,8 @@
 
 bool succeeded(const pg_result* result)
 {
-    // A null result, e.g. when the call could not be sent, counts as a fatal error.
+    // A null result, e.g. when the call could not be sent, counts as a fatal error. An open COPY
+    // has not succeeded either: nobody here sends or takes its rows.
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
@@ -172,6 +222,10 @@
     // this failed result.
     if (!succeeded(result.get()))
         failed(sql, codeOf(result.get()));
+    // libpq returns as soon as a COPY opens. It is ended at once, so that the caller gets the
+    // failed result with the connection free for its next command.
+    if (copyRefusal(result.get()))
+        drainResults(connection);
     return result;
 }
 
